Make the pinned-digest tests say what really went wrong. Today, regenerating the fixtures while a click fails writes the failure text into the fixture as if it were a digest, and the same run then passes. In an ordinary run a failed click is counted as changed output, an empty fixture is reported as another generator revision, and one lost line makes every later seed look changed. A failed click should never be pinned and should leave the fixture untouched. Failed clicks, damaged fixtures and real output changes should each be reported as what they are.

The digest functions answer with a plain `std::string` in both cases. When the click succeeds, the string is the seed's line. When it fails, `PinnedClick::run` gives text such as "seed 7 failed: ..." and `digestLine` or `modelLine` returns that text through the same channel. `expectPinned` has no way to tell the two apart, and most of the trouble comes from there.

The worst case is regeneration. With `LABYRINTH_UPDATE_DIGESTS` set, `expectPinned` streams `digest(seed)` straight into the fixture for every seed. Suppose the click of seed 7 fails. Line 9 of the file, counting the revision line as line 1, then holds "seed 7 failed: ..." instead of a digest. The same call goes on to read the file back and asks `digest(7)` again.

A click with a fixed seed on a synthetic image in memory should fail the same way twice, so the two strings are equal, `differing` stays 0 and the count of lines is right. The run is green, and so is every later run until the failure is mended. At that point the test complains that the output changed. A test that exists to notice changes must not accept a failure as its reference.

The codebase already has the right tool for this. `Result` holds either a value or an `Error`, and `Status` is its form without a value. I let `run` return a `Status`, and both line functions return `Result<std::string>`. The caller then has to look before it uses the line, because `value()` asserts that there is one. I do not want to test for a "seed " prefix on the string instead: that would work today, but it would keep the confusion and rest on the wording of a message.

One detail follows from the type. Both functions end with `return line;`, where `line` is a `char` array. Going from there to `Result<std::string>` would take two user-defined conversions, which C++ does not do implicitly, so the return has to build the `std::string` explicitly. The `snprintf` formats stay as they are, so a successful seed gives the same characters as before and the existing fixtures remain valid.

Regeneration also opens the fixture with `std::ios::trunc` before the first digest is made. Simply stopping at a failed click would therefore leave a truncated file behind. I move the rewriting into its own function, which makes all the lines in memory first and opens the file only when every click has succeeded. These are short lines for some hundreds or thousands of seeds, so memory is no concern. A failed click then leaves the fixture exactly as it was, and the message says so.

The write check has a gap too. `out.good()` is asked while the last lines may still sit in the stream's buffer, so a disk that fills up at the final flush goes unnoticed at that point. Closing the stream first and asking `good()` afterwards covers it, because `close()` sets the fail bit when the flush fails. In that case the file has already been truncated, so the message warns that it may hold only a part of its lines. Writing to a temporary file and renaming it would avoid even that, but the fixtures are probably under version control, so I consider it more machinery than the case deserves.

On the reading side, the result of the first `std::getline` is ignored. With an empty fixture `expected` stays empty, it is compared with "revision 1", and the developer is told that the file pins the labyrinths of another generator revision. That sends them to `generatorRevision` for a problem in the file. I check the read itself, then that the line starts with "revision ", and only then compare it with `revisionLine()`. The existing revision message stays for the case it describes.

A lost line misleads even more. Take the model fixture with its 500 seeds and remove the line of seed 3. Under the present loop, seed 3 is compared with the line of seed 4, seed 4 with that of seed 5, and so on. Five failures are printed for seeds 3 to 7, followed by "496 of 499 seeds changed their output", although the generator has not changed at all. The true cause shows only in the line count, and somebody may well start searching the generator first.

Every healthy line begins with its seed, so the loop can compare that first word with the seed it expects before it runs the click. In the same example the test now stops at line 5 of the fixture, says that the line should pin seed 3, and quotes what it reads. The check also catches a doubled line, a blank line, and a failure text pinned by an earlier regeneration, since that text begins with the word "seed" rather than a number. I stop there with a fatal assertion, because comparisons after a misplaced line mean nothing. Differences found before it have already been printed, up to the limit of five.

Inside the loop, failed clicks and changed lines get separate counters. A failed click prints its own message, which already names the seed and the reason, instead of being wrapped in "now gives ..., pinned ...". Both kinds keep the present limit of five printed seeds, so a broken generator does not flood the log. Each counter has its own expectation at the end. A failed click therefore still fails the test, as it does today in an ordinary run, only under the right heading.

The loop ends on any failed `std::getline`, whether the file ended or the read broke. I add an expectation on `in.bad()`, so that a read error is named as such along with the number of lines that came through. The message for a wrong count now gives the number of seeds the test asks for beside the number pinned, which helps when someone raises `pinnedModels` and forgets to regenerate. The summary of changed seeds points to `scripts/update-stream-digests`, with the condition that the change is meant.

No check becomes weaker. The revision, the number of lines and the equality of each line are all still required, and a fixture that is healthy today passes with the same comparisons. The only new demands are that a click succeeds and that a line stands at its own seed's place. Both hold for any fixture that was generated from successful clicks, which I take the present ones to be.

I add no separate test for the reporting, since it lives in the test helper itself and its failures are assertion failures. The two existing tests pin the healthy path. The other paths are worth trying by hand once: empty a fixture, delete a line from the middle, and make `run` return an `Error` for one seed during a regeneration. The last should leave the file unchanged byte for byte. The comment at the top also gains a sentence about failed clicks, because whoever regenerates the fixtures reads that first.

@@ -3,7 +3,8 @@
 // seeds a digest of everything else a click leaves for the window. Any
 // change of output on any of these seeds fails here, so that speed work or
 // a clean-up cannot alter a labyrinth unnoticed. Regenerate the fixtures only on
-// purpose, with scripts/update-stream-digests.
+// purpose, with scripts/update-stream-digests; a click that fails is never
+// pinned, and leaves its fixture as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "test_support.h"
 #include "writer/driver.h"
 #include "writer/record_format.h"
+#include "writer/result.h"
 #include "writer/seed_code.h"
 
 #ifndef LABYRINTH_GOLDEN_DIR
@@ -34,10 +36,11 @@
 struct PinnedClick {
     explicit PinnedClick(std::uint64_t master) : seed(master), seeds(master) {}
 
-    // Empty when the click succeeded; otherwise the line that says why not.
-    std::string run(DriverHost& host) {
+    // Ok when the click succeeded; otherwise the error names the seed and says why not.
+    Status run(DriverHost& host) {
         const ClickResult& click = savebutClick(session, host);
-        return click.status ? "" : "seed " + std::to_string(seed) + " failed: " + click.status.error().message;
+        if (!click.status) return Error{"seed " + std::to_string(seed) + " failed: " + click.status.error().message};
+        return {};
     }
 
     std::uint64_t seed;
@@ -50,50 +53,88 @@
 // "seed attempts generations digest": the digest covers the image from the
 // stream's offset to the end of the text block, so leftovers of rejected
 // attempts count too.
-std::string digestLine(std::uint64_t seed) {
+Result<std::string> digestLine(std::uint64_t seed) {
     PinnedClick pinned(seed);
     SilentDriverHost host;
-    if (std::string failure = pinned.run(host); !failure.empty()) return failure;
+    if (const Status clicked = pinned.run(host); !clicked) return clicked.error();
     const ClickResult& click = pinned.session.lastClick();
     const std::span<const std::uint8_t> region(pinned.rom.bytes().data() + format::roomDataPos,
                                                static_cast<std::size_t>(format::textEnd - format::roomDataPos));
     char line[96];
     std::snprintf(line, sizeof line, "%" PRIu64 " %d %d %016" PRIx64, seed, click.attempts, click.generations,
                   streamHash(region));
-    return line;
+    return std::string(line);
 }
 
 // The first line of a fixture: the generator revision whose labyrinths it pins.
 std::string revisionLine() { return "revision " + std::to_string(generatorRevision); }
+
+// Makes the fixture line of one seed, or says why its click failed.
+using LineOfSeed = Result<std::string> (*)(std::uint64_t);
+
+// At most this many seeds of each kind of trouble are reported one by one.
+constexpr int reportedSeeds = 5;
+
+// The first word of a fixture's line: the seed that it pins.
+std::string seedOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Rewrites `fixture` with the lines of `digest` for seeds 0, 1, ... Every line
+// is made before the file is opened, so a click that fails leaves the fixture
+// as it was and is never pinned.
+void rewriteFixture(const std::string& fixture, std::uint64_t seeds, LineOfSeed digest) {
+    std::string lines = revisionLine() + '\n';
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        const Result<std::string> line = digest(seed);
+        ASSERT_TRUE(line.ok()) << fixture << " is left as it was: " << line.error().message;
+        lines += line.value() + '\n';
+    }
+    std::ofstream out(fixture, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << fixture << " for writing";
+    out << lines;
+    out.close();  // a full disk may show only when the last bytes leave the buffer
+    ASSERT_TRUE(out.good()) << "cannot write all of " << fixture << ": it may now hold only a part of its lines";
+}
 
 // Compares the lines of `digest` for seeds 0, 1, ... with the fixture `name`
 // (rewritten first when LABYRINTH_UPDATE_DIGESTS is set), which must pin the
 // labyrinths of this generator revision: a change of what a seed gives is a
 // new revision, so that seeds shared before are refused, not reinterpreted.
-void expectPinned(const std::string& name, std::uint64_t seeds, std::string (*digest)(std::uint64_t)) {
+// A damaged fixture, a failed click and a changed output are told apart.
+void expectPinned(const std::string& name, std::uint64_t seeds, LineOfSeed digest) {
     const std::string fixture = std::string(LABYRINTH_GOLDEN_DIR) + "/" + name;
     if (std::getenv("LABYRINTH_UPDATE_DIGESTS") != nullptr) {
-        std::ofstream out(fixture, std::ios::trunc);
-        out << revisionLine() << '\n';
-        for (std::uint64_t seed = 0; seed < seeds; ++seed) out << digest(seed) << '\n';
-        ASSERT_TRUE(out.good()) << "cannot write " << fixture;
+        ASSERT_NO_FATAL_FAILURE(rewriteFixture(fixture, seeds, digest));
     }
     std::ifstream in(fixture);
     ASSERT_TRUE(in.good()) << "cannot read " << fixture;
     std::string expected;
-    std::getline(in, expected);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, expected))) << fixture << " is empty or its first line unreadable";
+    ASSERT_TRUE(expected.starts_with("revision "))
+        << fixture << " should start with a revision line but starts with \"" << expected << "\"";
     ASSERT_EQ(expected, revisionLine()) << name << " pins the labyrinths of another generator revision than this "
                                            "code's (labyrinth/include/labyrinth/generator.h)";
     std::uint64_t seed = 0;
+    int failing = 0;
     int differing = 0;
-    while (std::getline(in, expected)) {
-        const std::string actual = digest(seed);
-        if (actual != expected && ++differing <= 5)
-            ADD_FAILURE() << "seed " << seed << " now gives \"" << actual << "\", pinned \"" << expected << "\"";
-        ++seed;
-    }
-    EXPECT_EQ(seed, seeds) << name << " holds " << seed << " lines";
-    EXPECT_EQ(differing, 0) << differing << " of " << seed << " seeds changed their output";
+    for (; std::getline(in, expected); ++seed) {
+        // After a lost or doubled line every later seed would seem changed,
+        // though the fixture is at fault and not the generator.
+        ASSERT_EQ(seedOf(expected), std::to_string(seed))
+            << "line " << seed + 2 << " of " << fixture << " should pin seed " << seed << " but reads \"" << expected
+            << "\"";
+        const Result<std::string> actual = digest(seed);
+        if (!actual) {
+            if (++failing <= reportedSeeds) ADD_FAILURE() << actual.error().message;
+        } else if (actual.value() != expected && ++differing <= reportedSeeds) {
+            ADD_FAILURE() << "seed " << seed << " now gives \"" << actual.value() << "\", pinned \"" << expected
+                          << "\"";
+        }
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << fixture << " failed after " << seed + 1 << " lines";
+    EXPECT_EQ(seed, seeds) << name << " pins " << seed << " seeds, but this test asks for " << seeds;
+    EXPECT_EQ(failing, 0) << failing << " of " << seed << " clicks failed";
+    EXPECT_EQ(differing, 0) << differing << " of " << seed << " seeds changed their output; only if that is meant, "
+                            << "regenerate the fixtures with scripts/update-stream-digests";
 }
 
 TEST(StreamDigests, EveryPinnedSeedWritesExactlyWhatItWroteBefore) {
@@ -132,10 +173,10 @@
 
 constexpr std::uint64_t pinnedModels = 500;
 
-std::string modelLine(std::uint64_t seed) {
+Result<std::string> modelLine(std::uint64_t seed) {
     PinnedClick pinned(seed);
     testing::RecordingHost host;
-    if (std::string failure = pinned.run(host); !failure.empty()) return failure;
+    if (const Status clicked = pinned.run(host); !clicked) return clicked.error();
     const Labyrinth& m = pinned.session.model();
     ModelBytes bytes;
     bytes.add(m.mapEntry), bytes.add(m.mapDoors), bytes.add(m.mapArea), bytes.add(m.mapMark), bytes.add(m.mapLink);
@@ -150,7 +191,7 @@
     bytes.add(host.repaints);
     char line[64];
     std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64, seed, bytes.hash());
-    return line;
+    return std::string(line);
 }
 
 TEST(StreamDigests, EveryPinnedSeedLeavesTheModelAndTheLinkListItLeftBefore) {
